Several main window tests exercise only one half of a paired behaviour. Sizes are too large on both axes at once, only two of the four size limits are set, only the right Alt and left Ctrl are pressed, and the wheel flags are read after both turns, so swapped directions would pass. Please cover the missing halves for creation and work-area fitting, size messages, frame sizing, limits, Alt and Ctrl sides, pointer moves, overlapping mouse buttons, wheel, view ports and display-mode choice. Size-table failures should also name the size. Keep the existing checks; the program itself must not change.

The main window code is full of pairs: width and height, minimum and maximum, left and right, up and down, port and world. The most likely mistake in such code is to use one member of a pair where the other belongs. A test catches that only if the two members have different values, or if one is active while the other is not. Several of the present tests do not arrange this, and that is the gap I want to close.

The wheel test is the clearest example. It sends `up` with a delta of 120, then `down` with -240, then a zero delta, and only after all three does it expect `wheelUp` and `wheelDown` to be true. If the procedure set `wheelDown` for the positive delta and `wheelUp` for the negative one, both flags would still be true at the end and the test would pass. I read the flags after each turn instead. After `up` alone, `wheelUp` must be true and `wheelDown` false. After `InputTest_Reset` and `down` alone, the reverse must hold.

The original final condition must not be lost, so I turn the wheel up once more after the down turn and expect both flags to be true, which also shows that one turn does not erase the other. The zero delta then runs on a reset state. It still has to return 1, and now it must also leave both flags clear, which the present order of calls cannot show.

In the creation table, the visible oversize row is 1920 by 1080 on a screen of 1366 by 768, so both sides are too large together. I add sizes where one side alone exceeds the limit. With flags 0, 1600 by 700 must become 1366 by 700. With flag 0x10 the height follows: 700 * 1366 / 1600 is 597.625, truncated to 597. In the other direction, 800 by 1000 becomes 800 by 729, or 583 by 729 with the aspect kept, because 800 * 729 / 1000 is 583.2. The borderless results are 800 by 768 and 614 by 768.

I chose aspect cases whose exact quotient is well away from a whole number. The fit is documented as single precision with truncation, so a quotient very close to an integer would make the test depend on the order of the multiplication and division. The same loop compares `savedWidth` and `headerWidth` but not their heights, so I add `savedHeight` and `headerHeight` beside them.

The work-area table needs the same treatment, but only with non-aspect rows. The window is fitted once at creation and again when it is shown, so an aspect row would truncate twice and could land right next to an integer. The existing 800 by 600 row already gives the centred position of each axis: x is 283 for a width of 800 and y is 109 for a height of 600. A 1600 by 600 window should therefore sit at 8, 109 with a client area of 1350 by 600, and an 800 by 1000 window at 283, 59 with 800 by 701. The borderless rows have no frame, which gives 0, 98 and 283, 28.

Both tables currently trace `c.flags` alone. Once several rows share the same flags, a failure under flags 0 no longer identifies its row. A small `SizeText` helper adds the requested size as a second trace, and the sizing loop can use it too. I prefer this to a row index, because a size can be found in the table directly.

Two size paths handle an empty side. For size messages, the comment says that an empty side is an unknown size, but the message sent is 1024 with a height of zero. I set both pending values to 5 and send a width of zero with a height of 700, and both must return to -1. For sizing by the frame, the present client rectangle is 0 by 0 and the expected result is 1 by 1. That would also pass if any empty side reset both sides to 1. The rows 0 by 300, 400 by 0 and 400 by 300 must give 1 by 300, 400 by 1 and 400 by 300. Each pass clears `resetPending` first, so the expected value of 10 really comes from that pass.

For the limits, the present test sets `maxWidth` and `minHeight` only. I considered setting all four in that same test, but then its check that unset limits stay at -7 would have nothing left to observe. A separate test that sets one limit at a time keeps that property for all four. With a limit of 500, a width track must read 516 and a height track 539, while the other three stay at -7. The state's own comment says that 0 or less means no limit, so each limit is also tried at 0 and -1. Pointers to members keep this to one loop instead of four nearly identical blocks.

Alt and Ctrl follow the same pattern: the test builds `rightAlt` with the extended bit and `leftCtrl` without it. The new cases press each of the four keys on its own and expect "110" for the generic key and its side, and "000" for the opposite side. Each case gets a fresh window as well as a fresh input state, because the window keeps its own key state and a key left down from the previous case could blur the result. I pin down only key-down messages here.

The pointer test sends one move, to -3, 40, so the sign of the vertical coordinate is never exercised. A second move to 7, -2 covers it. The live coordinates are documented as signed client pixels, so this is the promised behaviour and not a guess.

The mouse gap is about overlap. `captureCount` is described as the number of buttons held, with the capture kept while it is above 0, but a click that ends before the next one starts cannot distinguish a count from a simple on and off. The new test holds two buttons, expects a count of 2, releases the one pressed first, and expects a count of 1 with the capture still held. Releasing the second brings the count to 0 and drops the capture. I run it for all six ordered pairs of left, right and middle, and also check which entries of `mouseHeld` are set at each stage.

The view ports in the counting test are square at the origin, 100 by 100 or 50 by 50 shown from 200 by 200, so swapped axes would not show there. I give a single view port distinct values for place, size, surface and camera, and read each one back. For display modes, 900 by 500 has a smaller area than 800 by 600 but does not fit into it, so the 1024 by 768 mode must be chosen. The size 500 by 700 makes the same point for the height.

These expectations rest on the existing checks and on the comments in the headers, not on a new reading of the implementation, so I avoid cases where those are silent. Double clicks and the release of a right-hand modifier key are two examples: both probably behave as one would expect, but that would have to be checked in the window procedure first. Everything stays within the test file, and the existing assertions keep their values or become stricter.

@@ -33,6 +33,11 @@
     screen.captionHeight = 23;
     screen.frameThickness = 8;
     return screen;
+}
+
+// A size as the trace of a table's case names it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -91,16 +96,22 @@
     constexpr Case kCases[] = {
         {0x0000, 1920, 1080, 1366, 729}, {0x0010, 1920, 1080, 1296, 729}, {0x4000, 1920, 1080, 1366, 768},
         {0x4010, 1920, 1080, 1366, 768}, {0x0010, 800, 600, 800, 600},
+        // One side too large: it shrinks alone, or with the aspect kept the other side follows it.
+        {0x0000, 1600, 700, 1366, 700}, {0x0010, 1600, 700, 1366, 597}, {0x0000, 800, 1000, 800, 729},
+        {0x0010, 800, 1000, 583, 729}, {0x4000, 800, 1000, 800, 768}, {0x4010, 800, 1000, 614, 768},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(SizeText(c.width, c.height));
         Create(c.flags, c.width, c.height);
         EXPECT_EQ(Window_GetWidth(), c.wantWidth);
         EXPECT_EQ(Window_GetHeight(), c.wantHeight);
         EXPECT_EQ(Window_GetClientWidth(), c.wantWidth);
         EXPECT_EQ(Window_GetClientHeight(), c.wantHeight);
         EXPECT_EQ(Window_State.savedWidth, c.wantWidth);
+        EXPECT_EQ(Window_State.savedHeight, c.wantHeight);
         EXPECT_EQ(Window_State.headerWidth, c.width);
+        EXPECT_EQ(Window_State.headerHeight, c.height);
         Window_Destroy();
     }
 }
@@ -122,9 +133,14 @@
         {0x0010, 1920, 1080, 60, 59, 1246, 701},  // aspect kept
         {0x4000, 1920, 1080, 0, 28, 1366, 740},  // borderless: the work area itself
         {0x0000, 800, 600, 283, 109, 800, 600},  // fits as it is: only centred
+        {0x0000, 1600, 600, 8, 109, 1350, 600},  // too wide only: the height stays, centred
+        {0x0000, 800, 1000, 283, 59, 800, 701},  // too tall only: the width stays, centred
+        {0x4000, 1600, 600, 0, 98, 1366, 600},  // the same two without a frame
+        {0x4000, 800, 1000, 283, 28, 800, 740},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(SizeText(c.width, c.height));
         Create(c.flags, c.width, c.height);
         HostWindow_Show(Window_State.window);
         Platform_ProcessMessages();
@@ -178,6 +194,11 @@
     Platform_ProcessMessages();
     EXPECT_EQ(Window_State.requestedWidth, -1);
     EXPECT_EQ(Window_State.requestedHeight, -1);
+    Window_State.requestedWidth = Window_State.requestedHeight = 5;
+    Post(kMsgSize, kSizeMaximized, 700 << 16);  // the width is the empty side
+    Platform_ProcessMessages();
+    EXPECT_EQ(Window_State.requestedWidth, -1);
+    EXPECT_EQ(Window_State.requestedHeight, -1);
     Window_State.requestedWidth = 5;
     Post(kMsgSize, kSizeMinimized, 0);
     Platform_ProcessMessages();
@@ -213,19 +234,62 @@
     EXPECT_TRUE(Window_State.inSizeMove);
     EXPECT_EQ(Window_State.requestedWidth, -1);
 
-    HostWindow_SetClientRect(Window_State.window, 0, 0, 0, 0);
-    Post(kMsgExitSizeMove);
-    Platform_ProcessMessages();
-    EXPECT_FALSE(Window_State.inSizeMove);
-    EXPECT_EQ(Window_State.requestedWidth, 1);
-    EXPECT_EQ(Window_State.requestedHeight, 1);
-    EXPECT_EQ(GraphicsDevice.resetPending, 10);
+    // The client area each sizing ends with: an empty side becomes 1 and leaves the other as it is.
+    struct Case {
+        int width, height, wantWidth, wantHeight;
+    };
+    constexpr Case kCases[] = {{0, 0, 1, 1}, {0, 300, 1, 300}, {400, 0, 400, 1}, {400, 300, 400, 300}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(SizeText(c.width, c.height));
+        GraphicsDevice.resetPending = 0;
+        Post(kMsgSizing);
+        Platform_ProcessMessages();
+        EXPECT_TRUE(Window_State.inSizeMove);
+        HostWindow_SetClientRect(Window_State.window, 0, 0, c.width, c.height);
+        Post(kMsgExitSizeMove);
+        Platform_ProcessMessages();
+        EXPECT_FALSE(Window_State.inSizeMove);
+        EXPECT_EQ(Window_State.requestedWidth, c.wantWidth);
+        EXPECT_EQ(Window_State.requestedHeight, c.wantHeight);
+        EXPECT_EQ(GraphicsDevice.resetPending, 10);
+    }
 
     // Without a sizing before it the end changes nothing.
     GraphicsDevice.resetPending = 0;
     Post(kMsgExitSizeMove);
     Platform_ProcessMessages();
     EXPECT_EQ(GraphicsDevice.resetPending, 0);
+}
+
+// A limit set alone reaches its own track size, with the frame of its own axis added, and leaves
+// the other three as the system had them; 0 or less is no limit.
+TEST_F(MainWindowTest, EachSizeLimitAloneSetsOnlyItsOwnTrackSize) {
+    struct Case {
+        const char* name;
+        int WindowStateData::*limit;
+        int32_t HostMinMaxInfo::*track;
+        int frame;
+    };
+    constexpr Case kCases[] = {
+        {"minWidth", &WindowStateData::minWidth, &HostMinMaxInfo::minTrackWidth, 16},
+        {"minHeight", &WindowStateData::minHeight, &HostMinMaxInfo::minTrackHeight, 39},
+        {"maxWidth", &WindowStateData::maxWidth, &HostMinMaxInfo::maxTrackWidth, 16},
+        {"maxHeight", &WindowStateData::maxHeight, &HostMinMaxInfo::maxTrackHeight, 39},
+    };
+    Create();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The last value leaves the limit unset for the next case.
+        for (int limit : {500, 0, -1}) {
+            Window_State.*c.limit = limit;
+            HostMinMaxInfo info{-7, -7, -7, -7};
+            MainWindowProc(Window_State.window, kMsgGetMinMaxInfo, 0, reinterpret_cast<intptr_t>(&info));
+            for (const Case& other : kCases) {
+                const bool set = limit > 0 && other.track == c.track;
+                EXPECT_EQ(info.*other.track, set ? limit + c.frame : -7) << limit << " " << other.name;
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, MinMaxInfoAddsTheFrameToEachLimitSet) {
@@ -240,6 +304,33 @@
     EXPECT_EQ(info.maxTrackHeight, -7);
 }
 
+// Both Alt keys share a scan code, and so do both Ctrl keys: the extended bit marks the right one.
+TEST_F(MainWindowTest, EachAltAndCtrlSideIsReportedWithoutTheOther) {
+    struct Case {
+        uint32_t message;
+        uint8_t generic, side, otherSide;
+        uint32_t keyData;
+    };
+    constexpr Case kCases[] = {
+        {kMsgSysKeyDown, kVkMenu, kVkLMenu, kVkRMenu, 0x38 << 16 | kKeyDataAltDown},
+        {kMsgSysKeyDown, kVkMenu, kVkRMenu, kVkLMenu, 0x38 << 16 | kKeyDataAltDown | kKeyDataExtended},
+        {kMsgKeyDown, kVkControl, kVkLControl, kVkRControl, 0x1D << 16},
+        {kMsgKeyDown, kVkControl, kVkRControl, kVkLControl, 0x1D << 16 | kKeyDataExtended},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int(c.side));
+        // A new window too: it keeps a key state of its own.
+        InputTest_Reset();
+        Create();
+        Post(c.message, c.generic, intptr_t(1 | c.keyData));
+        Platform_ProcessMessages();
+        EXPECT_EQ(Key(c.generic), "110");
+        EXPECT_EQ(Key(c.side), "110");
+        EXPECT_EQ(Key(c.otherSide), "000");
+        Window_Destroy();
+    }
+}
+
 TEST_F(MainWindowTest, AltAndCtrlArriveAsTheGenericKeyThenTheirSide) {
     Create();
     const intptr_t rightAlt = intptr_t(1 | 0x38 << 16 | kKeyDataExtended | kKeyDataAltDown);
@@ -268,6 +359,55 @@
     EXPECT_EQ(std::u16string(IO_LiveState.keyboardString), u"\u00E9");
     EXPECT_EQ(IO_LiveState.mouseX, -3);
     EXPECT_EQ(IO_LiveState.mouseY, 40);
+    // Above the client area it is the other coordinate that is negative.
+    Post(kMsgMouseMove, 0, intptr_t(7 | uint32_t(uint16_t(-2)) << 16));
+    Platform_ProcessMessages();
+    EXPECT_EQ(IO_LiveState.mouseX, 7);
+    EXPECT_EQ(IO_LiveState.mouseY, -2);
+}
+
+// Two buttons held at once, the one pressed first released first: the capture is counted, so it
+// stays until the second goes up as well.
+TEST_F(MainWindowTest, TheCaptureLastsUntilTheLastOfTwoHeldButtonsGoesUp) {
+    struct Button {
+        uint32_t down, up, held;  // the messages, and the button's bit in their wParam
+    };
+    constexpr Button kButtons[] = {
+        {kMsgLButtonDown, kMsgLButtonUp, kMkLButton},
+        {kMsgRButtonDown, kMsgRButtonUp, kMkRButton},
+        {kMsgMButtonDown, kMsgMButtonUp, kMkMButton},
+    };
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            const Button& a = kButtons[first];
+            const Button& b = kButtons[second];
+            InputTest_Reset();
+            Create();
+            Post(a.down, a.held, 10 | 20 << 16);
+            Post(b.down, a.held | b.held, 10 | 20 << 16);
+            Platform_ProcessMessages();
+            EXPECT_EQ(Window_State.captureCount, 2);
+            EXPECT_TRUE(HostWindow_HasCapture(Window_State.window));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(IO_LiveState.mouseHeld[i], i == first || i == second ? 1 : 0) << i;
+            }
+
+            Post(a.up, b.held, 10 | 20 << 16);
+            Platform_ProcessMessages();
+            EXPECT_EQ(Window_State.captureCount, 1);
+            EXPECT_TRUE(HostWindow_HasCapture(Window_State.window));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(IO_LiveState.mouseHeld[i], i == second ? 1 : 0) << i;
+
+            Post(b.up, 0, 10 | 20 << 16);
+            Platform_ProcessMessages();
+            EXPECT_EQ(Window_State.captureCount, 0);
+            EXPECT_FALSE(HostWindow_HasCapture(Window_State.window));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(IO_LiveState.mouseHeld[i], 0) << i;
+            Window_Destroy();
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TwoClicksLeaveTheCaptureReleased) {
@@ -303,11 +443,22 @@
     HostWindow* window = Window_State.window;
     const uintptr_t up = uintptr_t(uint16_t(120)) << 16 | kMkShift | kMkLButton;
     const uintptr_t down = uintptr_t(uint16_t(-240)) << 16 | kMkControl | kMkMButton;
+    // Each direction on a fresh input state sets its own flag only.
     EXPECT_EQ(MainWindowProc(window, kMsgMouseWheel, up, 5 | 6 << 16), 0);
+    EXPECT_TRUE(IO_LiveState.wheelUp);
+    EXPECT_FALSE(IO_LiveState.wheelDown);
+    InputTest_Reset();
     EXPECT_EQ(MainWindowProc(window, kMsgMouseWheel, down, 7 | 8 << 16), 0);
-    EXPECT_EQ(MainWindowProc(window, kMsgMouseWheel, 0, 0), 1);  // no turn: not handled
+    EXPECT_FALSE(IO_LiveState.wheelUp);
+    EXPECT_TRUE(IO_LiveState.wheelDown);
+    // A turn back before the next poll keeps both.
+    EXPECT_EQ(MainWindowProc(window, kMsgMouseWheel, up, 5 | 6 << 16), 0);
     EXPECT_TRUE(IO_LiveState.wheelUp);
     EXPECT_TRUE(IO_LiveState.wheelDown);
+    InputTest_Reset();
+    EXPECT_EQ(MainWindowProc(window, kMsgMouseWheel, 0, 0), 1);  // no turn: not handled
+    EXPECT_FALSE(IO_LiveState.wheelUp);
+    EXPECT_FALSE(IO_LiveState.wheelDown);
 }
 
 TEST_F(MainWindowTest, CloseEndsThePumpWithTheQuitFlagsAndLeavesLaterMessages) {
@@ -409,6 +560,28 @@
     EXPECT_FALSE(MainLoop.running);
     EXPECT_TRUE(MainLoop.quitMessage);
     EXPECT_EQ(Window_GetClientWidth(), 0);
+}
+
+// Every value differs from the others, so that no two of them can be mixed up unnoticed.
+TEST_F(MainWindowTest, AViewPortKeepsItsWindowPlaceApartFromItsRoomPlace) {
+    Window_InitState();
+    Window_SetViewPort(3, 1, 2, 640, 360, 50, 70, 320, 180, 0, 9, 4);
+    const WindowViewPort& port = Window_State.viewPorts[3];
+    EXPECT_TRUE(port.used);
+    EXPECT_EQ(port.portX, 1.0f);
+    EXPECT_EQ(port.portY, 2.0f);
+    EXPECT_EQ(port.portWidth, 640.0f);
+    EXPECT_EQ(port.portHeight, 360.0f);
+    EXPECT_EQ(port.worldX, 50.0f);
+    EXPECT_EQ(port.worldY, 70.0f);
+    EXPECT_EQ(port.worldWidth, 320.0f);
+    EXPECT_EQ(port.worldHeight, 180.0f);
+    EXPECT_EQ(port.surfaceId, 9);
+    EXPECT_EQ(port.cameraId, 4);
+    EXPECT_FALSE(Window_State.viewPorts[2].used);
+    EXPECT_FALSE(Window_State.viewPorts[4].used);
+    Window_ClearViewPort(3);
+    EXPECT_FALSE(port.used);
 }
 
 TEST_F(MainWindowTest, ViewPortsAreCountedOnceEach) {
@@ -444,6 +617,9 @@
     Use({{640, 480, 32, 60, 0, 0}, {800, 600, 16, 60, 0, 0}, {800, 600, 32, 75, 0, 0}, {1024, 768, 32, 60, 0, 0}});
     EXPECT_EQ(Display_FindMode(700, 500), &modes[1]);  // the same spare later does not replace it
     EXPECT_EQ(Display_FindMode(1024, 768), &modes[3]);
+    // Both sides must fit, not the area alone: 800 x 600 is too narrow here, then too low.
+    EXPECT_EQ(Display_FindMode(900, 500), &modes[3]);
+    EXPECT_EQ(Display_FindMode(500, 700), &modes[3]);
     // Nothing holds it: the nearest area.
     EXPECT_EQ(Display_FindMode(2000, 1000), &modes[3]);
 }
